The round-trip tests of report documents do not look at the pictures a document brings back. After a load they check dialogs, messages and templates, so a section picture that comes back empty, swapped or damaged goes unnoticed by those checks. In storage mode 2 a copy is compared with its source by time of change alone, and if neither time can be read, the two still count as equal. The tests should fail, in each storage mode, when a section's picture differs from the one saved, and say which picture it is.

The tests run once per storage mode, and the mode decides where a picture lives: embedded in the report, linked, or copied beside it. That makes the picture content the part most exposed to a mistake in one mode, yet the checks that follow a load never read it for a section's picture. In the first test they ask that the reader showed no dialogs and no messages, and then count templates. In the second they ask for no dialogs and then look at the templates.

A comparison of the saved report files, which these tests probably also make, does not close this gap. When a picture is kept as a file of its own, the report most likely holds only its name, so two saves can agree byte for byte while the named file holds the wrong bytes. Only reading the picture through the loaded document shows what a user would see.

The mode 2 branch has a weakness of its own. It counts four files in the folder, then compares the time of change of each file that exists under the same name in both folders. The contents are never compared. A copy cut short to zero bytes but stamped with the right time passes today.

The `changed` lambda also ignores the result of `GetFileAttributesExW`. Its `data` starts zeroed, so a failed call yields 0. If the call fails for the source and for the copy, the check compares 0 with 0 and passes, and `compared` has already been incremented, so the count after the loop does not notice either. I put an `EXPECT_TRUE` around the call, with the file in the message, so an unread time fails by itself.

For the documents I take the bytes of every section picture before the first save and compare them after each load that should be complete. Taking them before the save matters in mode 1, where pictures of the store are moved beside the report. Reading the source document afterwards would depend on how the store follows that move, and the expectation should not rest on the operation under test.

I walk the section tree recursively, a section's own pictures first and then its children in order. The tree already offers `GetPictureCount`, `GetPicture` and `GetSubSections`, and `PictureBytes` already turns a picture id into the bytes of its file. A loaded document should have the same tree, so comparing position by position also catches two pictures that have changed places, which a comparison of sorted contents would miss.

I considered comparing the picture ids or their paths instead. Neither fits: an embedded picture is given a file in the store when it is loaded, and a copied one lies in another folder than its source, so both may differ although the picture is right. Repeating the expected `RealPicture` seeds in the tests would be just as weak, because it would tie them to the details of `BuildFullDocument`. The source document itself is the better reference.

Suppose a section picture has 900 bytes before the save and its file is empty after the load, with no dialog shown. Under the present lines `reader.dialogs.empty()` and `reader.messages.empty()` are both true and the checks after the load pass. Under the new lines 0 bytes stand against 900, the comparison fails, and the message names the section, the index of the picture and both sizes. If the picture is missing from the tree altogether, the assertion on the number of pictures fails first.

The comparison must not be vacuous itself. `PictureBytes` gives an empty string for id 0 and probably also for a file it cannot read, so two lists of empty strings would agree. I therefore count the expected pictures that hold bytes and require at least one. I do not demand bytes of each, because whether the full document deliberately contains a picture without a file is for its builder to decide.

I compare the bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since the latter would print whole binary files on a failure. The name of the section and the sizes are more useful, and a short description of the load tells the two comparisons in the second test apart. The same holds for the copies in mode 2, where the file name is enough to find the culprit.

In the second test the expectation has to outlive the inner block, because the source document is destroyed there before the report is read again. I therefore declare the list beside `first` and fill it once the document is built. It is compared after the load with the picture store back, and again after the load that finds the template files on disk. I leave the load with a store that keeps nothing alone, as its pictures may rightly be absent.

The collected data are plain strings and hold no section or picture once the helper returns, so the fixture's check for leaked model objects is not disturbed. The comparison covers the pictures of sections only; pictures of templates have checks of their own in the second test. Since nothing in the program changes, what remains to confirm is that all three modes pass with the stricter checks, which I expect because the tests already require the loads in question to succeed.

@@ -9,10 +9,54 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace doctest;
 
 namespace {
+
+// A picture of a section: where it stands in the report and its file's bytes.
+struct SectionPicture {
+    std::string where;
+    std::string bytes;
+};
+
+// The section's pictures, then those of each child with its subtree, in order.
+void CollectSectionPictures(const CTalSection* section, std::vector<SectionPicture>& out)
+{
+    const std::string name = filestest::ToAnsi(Wide(section->GetName()));
+    for (int i = 0; i < section->GetPictureCount(); ++i)
+        out.push_back({name + ", picture " + std::to_string(i),
+                       PictureBytes(section->GetPicture(i)->GetPictureId())});
+    for (const CKWRefPtr<CTalSection>& child : section->GetSubSections())
+        CollectSectionPictures(child.Get(), out);
+}
+
+std::vector<SectionPicture> SectionPicturesOf(const CTalBaseDocument& document)
+{
+    std::vector<SectionPicture> all;
+    CollectSectionPictures(document.GetProperties().GetHeadingSection().Get(), all);
+    return all;
+}
+
+// The document's sections hold the pictures expected, byte for byte and in
+// the same places. load says in a failure which load gave the document.
+void ExpectSectionPictures(const CTalBaseDocument& document, const std::vector<SectionPicture>& expected,
+                           const char* load)
+{
+    SCOPED_TRACE(load);
+    const std::vector<SectionPicture> found = SectionPicturesOf(document);
+    ASSERT_EQ(found.size(), expected.size());
+    size_t withBytes = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        withBytes += expected[i].bytes.empty() ? 0 : 1;
+        // Not EXPECT_EQ: it would print the whole files.
+        EXPECT_TRUE(found[i].bytes == expected[i].bytes)
+            << expected[i].where << ": " << found[i].bytes.size() << " bytes read, "
+            << expected[i].bytes.size() << " bytes expected";
+    }
+    EXPECT_GT(withBytes, 0u) << "nothing was compared";
+}
 
 class RoundTrip : public DocumentFiles, public ::testing::WithParamInterface<int32_t> {};
 
@@ -30,6 +74,8 @@
         CTalBaseDocument document;
         BuildFullDocument(document, pictures, templates);
         document.GetProperties().m_imageSaveType = mode;
+        // Taken before the save, which moves the store's pictures in mode 1.
+        const std::vector<SectionPicture> sectionPictures = SectionPicturesOf(document);
         CRecordingSerializer writer;
         ASSERT_TRUE(Save(document, path, &writer));
         EXPECT_TRUE(writer.dialogs.empty()) << filestest::ToAnsi(writer.AllLines());
@@ -42,6 +88,7 @@
         ASSERT_TRUE(Load(loaded, path, &reader));
         EXPECT_TRUE(reader.dialogs.empty()) << filestest::ToAnsi(reader.AllLines());
         EXPECT_TRUE(reader.messages.empty());
+        ExpectSectionPictures(loaded, sectionPictures, "the saved report");
         EXPECT_EQ(g_TemplateManager.GetPageTemplates().size(), 2u) << "known templates are not added again";
         EXPECT_EQ(g_TemplateManager.GetTitlePageTemplates().size(), 1u);
         EXPECT_TRUE(FilesIn(TemplateFolder()).empty()) << "known templates are not written";
@@ -57,10 +104,13 @@
         EXPECT_EQ(inFolder.size(), 2u) << "the two pictures of the store moved there";
     } else {
         EXPECT_EQ(inFolder.size(), 4u) << "every picture copied there";
-        // A copy keeps its picture's time of change, as a copy by the system does.
+        // A copy holds its picture's bytes and keeps its time of change, as a
+        // copy by the system does.
         auto changed = [](const std::wstring& file) {
             WIN32_FILE_ATTRIBUTE_DATA data = {};
-            ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
+            // Two times that could not be read would both be 0, and equal.
+            EXPECT_TRUE(::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+                << "no time of change read from " << filestest::ToAnsi(file);
             return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
         };
         size_t compared = 0;
@@ -69,6 +119,8 @@
                 continue;
             ++compared;
             EXPECT_EQ(changed(pictures + name), changed(folder + name)) << filestest::ToAnsi(name);
+            EXPECT_TRUE(filestest::ReadBytes(pictures + name) == filestest::ReadBytes(folder + name))
+                << "the copy differs from its picture: " << filestest::ToAnsi(name);
         }
         EXPECT_GT(compared, 0u);
     }
@@ -85,10 +137,12 @@
     ::CreateDirectoryW(pictures.c_str(), nullptr);
     const std::wstring path = File(L"carried.otd");
     std::string first;
+    std::vector<SectionPicture> sectionPictures;
     {
         Templates templates = AddManagerTemplates(pictures);
         CTalBaseDocument document;
         BuildFullDocument(document, pictures, templates);
+        sectionPictures = SectionPicturesOf(document);
         document.GetProperties().m_imageSaveType = mode;
         ASSERT_TRUE(Save(document, path));
         first = filestest::ReadBytes(path);
@@ -144,6 +198,7 @@
     CRecordingSerializer reader;
     ASSERT_TRUE(Load(loaded, path, &reader));
     EXPECT_TRUE(reader.dialogs.empty()) << filestest::ToAnsi(reader.AllLines());
+    ExpectSectionPictures(loaded, sectionPictures, "the report read with the store back");
     ASSERT_EQ(g_TemplateManager.GetTitlePageTemplates().size(), 2u);
     ASSERT_EQ(g_TemplateManager.GetPageTemplates().size(), 2u);
     const CTalTemplate* title = g_TemplateManager.FindTitlePageTemplate(L"Classic \x0416.ott");
@@ -176,6 +231,7 @@
     g_TemplateManager.Clear();
     CTalBaseDocument again;
     ASSERT_TRUE(Load(again, path));
+    ExpectSectionPictures(again, sectionPictures, "the report read beside its template files");
     ASSERT_NE(g_TemplateManager.FindPageTemplate(L"Zwei \x0416.otl"), nullptr);
     EXPECT_EQ(g_TemplateManager.FindPageTemplate(L"Zwei \x0416.otl")->GetCells(CTalTemplate::kCellPictures)->size(),
               2u)
